The end-to-end simulator tests promise that every model is read, but they only ever put 1.25 on the plate. A driver that returned a constant, or decoded just part of the weight field, could pass its row. The promise is also unchecked: a model added to the enumeration without a row goes unnoticed, and so does a row copied under a new name for a model and reply form already tested.

Have every row also read at a clearly different weight, and have gaps and repeats in the table reported as failures. The present readings must stay as they are.

The test body starts a simulator with `--weight` fixed to the literal "1.25" and compares `lida.Valor` with `c.esperado`. The comment above `kCasos` says the same thing: the simulator always weighs 1.25, so nearly every row expects 1.25, and the one model that sends raw counts expects 1250.

One weight is thin evidence that a decoder works. If a driver returned the constant 1.25, its row would pass, because 1.25 is the only thing it is ever asked for. The same holds for a driver that ignores a digit which happens to cause no error at 1.25. Nothing in the present check separates "it read the plate" from "it arrived at the usual number".

The second weakness is the promise in the opening comment, which begins with "Every model". That is true only as long as somebody remembers to add a row to `kCasos`. `ValuesIn(kCasos)` runs the rows it is given and cannot know that one is missing. GoogleTest does insist on unique names, but a row copied and renamed with its model and form left unchanged has a unique name and merely tests the same thing twice.

For the weight, I want the same procedure run twice, with only the plate changed. I therefore turn the present test body into a member of the fixture, `ConferirLinha`, which takes the weight. The existing test calls it with the table's weight, and a second test calls it with another one. The existing test keeps its name and its arguments, since `kPesoDaTabela.texto` is "1.25", so any filter that selects it still does.

The alternative is a second expected value in every row. That would touch the whole table and repeat one number dozens of times. Treating the table as written for 1.25 and scaling it is smaller, and it leaves a future row as short as today's. `Esperado` divides the row's value by the table's weight and multiplies by the weight in use, so the raw-count row needs no special case.

With the numbers filled in, an ordinary row gives 1.25 / 1.25 * 1.25 = 1.25 in the first test, which is what it expects today, and 1.25 / 1.25 * 3.75 = 3.75 in the second. The raw-count row gives 1250 / 1.25 * 1.25 = 1250 and then 1250 / 1.25 * 3.75 = 3750. The constant driver from above satisfies the present check and fails the new one, because 1.25 is not 3.75.

The choice of 3.75 is deliberate. It has one digit before the point and two after, like 1.25, so a form that carries only two decimals loses nothing and the window from 2 to 6 should still cover the number. The leading digits differ, so a wrong or missing digit shows. Both weights, and all four expected values, are exact in binary floating point, so the scaling adds no rounding of its own. The simulator should carry 3.75 in every form just as it does 1.25, but that still has to be confirmed by running all the rows.

I keep the weight as text and as a number side by side in a small struct, `PesoNoPrato`. The simulator wants an argument string and the comparison wants a double. Formatting one from the other would bring in a question of precision, or of the decimal separator, that has nothing to do with reading a scale.

I start a new simulator and a new component for the second weight instead of changing the plate halfway through a test. That keeps the two readings inside `ConferirLinha` as they are, so the check on an already open port is unchanged. It also means that a failure at 3.75 is reported under its own test name and cannot be confused with one at 1.25. The price is a second simulator run per row, which seems fair for a suite that exists to exercise the whole path.

For the missing rows, I add a plain test that walks the ordinals below `QuantidadeModelos` and looks for each model in `kCasos`. The enumeration has 36 entries, numbered from 0, so the loop reaches the last one. A model without a row is reported by its enumeration name, and because the check is an `EXPECT_TRUE`, several missing models are all named in one run.

One model has to be left out. `balHID` stands for scales of the HID usage page, which deliver reports through a USB port and not bytes on a serial line, so it does not belong in a table about a paced line. I skip it by name instead of stopping the loop one short, so that a model placed after it later is still checked.

For repeated rows, a second plain test inserts each pair of model and form into a set and expects every insertion to be new. The form has to be part of the pair, because several models rightly have a row for each of their reply forms. I store the form as a `std::string`, since comparing the `const char*` members would compare addresses and not the text.

Both table tests start no process, so they are immediate and can fail even where the simulator is not built correctly. I give them a suite name of their own, because they take no row as a parameter and do not use the `FimAFim` fixture; I use `FimAFimTabela`. The comments have to follow as well: the one over `kCasos` can no longer say that the simulator always weighs 1.25, and `esperado` should say which weight it refers to.

@@ -1,10 +1,16 @@
 // Every model read end to end from the simulator as a serial line delivers
 // it: bytes paced by the baud rate, each frame split at a random byte with
-// a pause in between, continuous senders sending whether read or not.
+// a pause in between, continuous senders sending whether read or not. Each
+// is read at two weights, and the table of models is itself checked for
+// gaps and repeats.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ProcessFixtures.h"
@@ -18,6 +24,18 @@
 
 using M = TVornBALModelo;
 
+// What the simulator is told to weigh: the text of its option and the same number.
+struct PesoNoPrato {
+    const char* texto;
+    double kg;
+};
+
+// The weight the table below is written for.
+constexpr PesoNoPrato kPesoDaTabela{"1.25", 1.25};
+// As many digits as the table's weight, so a reply form that holds one holds the other, but a
+// different number: a driver that does not follow the plate cannot give both.
+constexpr PesoNoPrato kOutroPeso{"3.75", 3.75};
+
 // One model in one reply form, with the value the library must read from it. The name becomes part
 // of the test's name, so GoogleTest needs it to be unique and made of letters, digits and
 // underscores only.
@@ -25,7 +43,7 @@
     const char* nome;
     M modelo;
     const char* formato;  // empty: the model's only form
-    double esperado;
+    double esperado;      // with kPesoDaTabela on the plate
     bool janela = false;  // the generic reply window, 2 and 6
 };
 
@@ -33,9 +51,9 @@
 // dumping the bytes of the struct.
 void PrintTo(const CasoFimAFim& c, std::ostream* out) { *out << c.nome; }
 
-// A model with several reply forms has a row for each form tested. The simulator always weighs
-// 1.25, so that is the value expected throughout, except for Toledo9091, which gives raw counts
-// and reads as 1250.
+// A model with several reply forms has a row for each form tested. The values are those read with
+// kPesoDaTabela on the plate: 1.25 throughout, except for the model that gives raw counts, which
+// reads as 1250. For another weight FimAFim::Esperado scales them.
 const CasoFimAFim kCasos[] = {
     {"Generica", M::balGenerica, "", 1.25, true},
     {"Nenhum", M::balNenhum, "", 1.25, true},
@@ -81,14 +99,19 @@
     {"WeighTRUTest", M::balWeighTRUTest, "", 1.25},
 };
 
-// Holds no state of its own; it only lets each row of kCasos run as a separate test.
-struct FimAFim : ::testing::TestWithParam<CasoFimAFim> {};
+// Holds no state of its own; it lets each row of kCasos run as a separate test, at any weight.
+struct FimAFim : ::testing::TestWithParam<CasoFimAFim> {
+    // What the row's model must read with this weight on the plate, in the unit the row uses.
+    static double Esperado(const PesoNoPrato& peso) { return GetParam().esperado / kPesoDaTabela.kg * peso.kg; }
 
-// Each row starts its own simulator and reads it twice through the library. The fixed seed makes
+    void ConferirLinha(const PesoNoPrato& peso);
+};
+
+// Each call starts its own simulator and reads it twice through the library. The fixed seed makes
 // the random cuts repeat from run to run, so a failing split can be reproduced.
-TEST_P(FimAFim, ReadsTheWeightOffAPacedLineThatSplitsEveryFrame) {
+void FimAFim::ConferirLinha(const PesoNoPrato& peso) {
     const CasoFimAFim& c = GetParam();
-    std::vector<std::string> argumentos = {"--model", ToString(c.modelo), "--pty", "--weight", "1.25", "--split",
+    std::vector<std::string> argumentos = {"--model", ToString(c.modelo), "--pty", "--weight", peso.texto, "--split",
                                            "--seed", "7"};
     // The option is left out for a model with a single form, where the row has no form name to
     // pass.
@@ -111,11 +134,38 @@
         // wrong status still fails. The raw reply is in the message, to show what the line
         // delivered.
         const TLeituraPeso lida = bal.LerPeso(5000);
-        EXPECT_DOUBLE_EQ(lida.Valor, c.esperado) << "reading " << leitura << ": " << VisualizarBytes(lida.Resposta);
+        EXPECT_DOUBLE_EQ(lida.Valor, Esperado(peso)) << "reading " << leitura << ": " << VisualizarBytes(lida.Resposta);
         EXPECT_EQ(lida.Status, TStatusPeso::Ok) << "reading " << leitura << ": " << ToString(lida.Status);
         bal.Ativar();  // the second reading finds the port already open
     }
     bal.Desativar();
+}
+
+TEST_P(FimAFim, ReadsTheWeightOffAPacedLineThatSplitsEveryFrame) { ConferirLinha(kPesoDaTabela); }
+
+// At one weight alone, a driver that always gave that number would pass.
+TEST_P(FimAFim, ReadsAnotherWeightOffTheSameKindOfLine) { ConferirLinha(kOutroPeso); }
+
+// A model added to the enumeration must get a row above, or it would never be read end to end.
+TEST(FimAFimTabela, HasARowForEveryModelOfASerialLine) {
+    for (int ordinal = 0; ordinal < QuantidadeModelos; ++ordinal) {
+        const auto modelo = static_cast<M>(ordinal);
+        // HID scales send reports through a USB port, not bytes on a serial line.
+        if (modelo == M::balHID) continue;
+        const bool temLinha = std::any_of(std::begin(kCasos), std::end(kCasos),
+                                          [modelo](const CasoFimAFim& c) { return c.modelo == modelo; });
+        EXPECT_TRUE(temLinha) << ToString(modelo) << " has no row in kCasos";
+    }
+}
+
+// GoogleTest refuses a repeated name, but not a copied row that got a new name and kept its model
+// and form.
+TEST(FimAFimTabela, TestsEachModelAndFormOnce) {
+    std::set<std::pair<M, std::string>> vistos;
+    for (const CasoFimAFim& c : kCasos) {
+        const bool novo = vistos.emplace(c.modelo, c.formato).second;
+        EXPECT_TRUE(novo) << c.nome << " repeats " << ToString(c.modelo) << " in the form \"" << c.formato << "\"";
+    }
 }
 
 // The generator names each test after its row instead of its index, as in Modelos/FimAFim with the
